Several checks for the shared building blocks pass even when the behaviour they are meant to pin down is broken. The array resizing checks work on zeros alone, so lost contents go unnoticed. The undo and redo checks look only at the end states, and a failed save is tried when there is no redo step to lose. The tie between two equally near points is described in a comment but never checked. Please make these cases fail when contents, step order, redo steps or the tie rule go wrong, with the production code staying as it is.

The fault is in the tests' own logic: they reach the right situations, but with values or at moments where a wrong implementation gives the same answer as a correct one. I take four such spots and keep each expectation within what the `common` headers promise. Nothing in the building blocks has to change, because by my reading of those headers they already behave correctly.

The resizing case starts from an empty vector and grows it to 3 elements, which are value-initialised, so `v` holds only zeros from then on. After the refused growth to 5 the case checks only that the size is 3. The header for `FeldAnpassen` promises more, namely that `v` is left exactly as it was. If a refused growth reset the three elements to zero, the present lines would still pass. The last comparison with five zeros has the same weakness, since it cannot tell a kept element from a fresh one.

I therefore check the zeros straight after the first growth and then assign 7, 8, 9. The refused growth must leave exactly those three values, which also covers the old size check. Shrinking to 1 leaves 7, and the final growth to 5 must give 7, 0, 0, 0, 0. A vector whose 8 and 9 came back, or whose 7 was lost, now fails. The hook is armed with two failures after one success. The refused growth uses the first failure and `TextReservieren` the second, so I also expect `Ausstehend()` to be 0 before the last growth.

The undo case runs `Rueckgaengig` in a loop with an empty body until it returns false, and then does the same with `Wiederherstellen`. Only the end states 2 and 5 are compared. After five saves the correct undo sequence from 5 is 4, 3, 2, and redo gives 3, 4, 5. A ring that handed out 3, 4, 2 on the way back would satisfy the present check on `daten`. I replace each loop with one over the expected values, followed by a call that must return false. This way the number of steps is pinned as well as their order, and the existing comparisons with 2 and 5 stay where they are.

The failed save comes after all redo steps have been used up, so `AnzahlWiederherstellen` is already 0 at that point. The header says that a failed `Sichern` leaves the ring as it was, while a successful one discards every redo step. If the reset of the redo counter moved ahead of the allocation, a user would lose redo steps through a save that never happened, and the present check of `AnzahlRueckgaengig` would still see 3.

I put this into a separate test rather than bending the existing one, whose failed save at full depth is worth keeping. One save of 0 followed by a change to 1 and one undo gives no undo step and one redo step. The slot then holds a single element, so saving ten elements has to grow it and really asks the hook. That matters, because a save that fits into the slot would succeed even with the hook armed. After the refusal the counters must still be 0 and 1, and redo must bring back 1. A second undo and a successful save of 0 must then leave no redo step, and a further redo attempt must return false with `daten` still 0.

The search case offers two points that are both 500 px away, and its comment says that the second is not strictly nearer. The result is read only after a third point at 100 px, which wins either way. With a less-or-equal comparison the best index would be 1 after the second point and 2 at the end, so the present check passes. Reading `Ergebnis()` before the third point and expecting 0 closes this. The two points lie symmetrically around x = 50, so their distances should come out identical and the check should not depend on rounding.

I considered reaching the same goal by comparing the ring's slots directly, since they are public. That would tie the tests to the slot layout instead of to what the owner of the ring observes, so I stay with the counters, the return values and the swapped data.

@@ -17,14 +17,17 @@
   haken.Ausloesen(2, 1);
   std::vector<int> v;
   EXPECT_TRUE(common::FeldAnpassen(v, 3, haken));
+  EXPECT_EQ(v, (std::vector<int>{0, 0, 0}));
+  v = {7, 8, 9};  // not zero, so that lost contents show
   EXPECT_FALSE(common::FeldAnpassen(v, 5, haken));
-  EXPECT_EQ(v.size(), 3u);
+  EXPECT_EQ(v, (std::vector<int>{7, 8, 9}));
   EXPECT_TRUE(common::FeldAnpassen(v, 1, haken));  // shrinking never asks the hook
   EXPECT_EQ(haken.Ausstehend(), 1);
   std::string s;
   EXPECT_FALSE(common::TextReservieren(s, 10, haken));
+  EXPECT_EQ(haken.Ausstehend(), 0);
   EXPECT_TRUE(common::FeldAnpassen(v, 5, haken));
-  EXPECT_EQ(v, (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(v, (std::vector<int>{7, 0, 0, 0, 0}));
 }
 
 TEST(Undoring, KeepsItsDepthAndSwapsBothWays) {
@@ -36,16 +39,42 @@
     daten = {i};
   }
   EXPECT_EQ(ring.AnzahlRueckgaengig, 3);
-  while (ring.Rueckgaengig(daten)) {
+  for (int erwartet : {4, 3, 2}) {
+    EXPECT_TRUE(ring.Rueckgaengig(daten));
+    EXPECT_EQ(daten, std::vector<int>{erwartet});
   }
+  EXPECT_FALSE(ring.Rueckgaengig(daten));
   EXPECT_EQ(daten, std::vector<int>{2});
   EXPECT_EQ(ring.AnzahlWiederherstellen, 3);
-  while (ring.Wiederherstellen(daten)) {
+  for (int erwartet : {3, 4, 5}) {
+    EXPECT_TRUE(ring.Wiederherstellen(daten));
+    EXPECT_EQ(daten, std::vector<int>{erwartet});
   }
+  EXPECT_FALSE(ring.Wiederherstellen(daten));
   EXPECT_EQ(daten, std::vector<int>{5});
   haken.Ausloesen(1);
   EXPECT_FALSE(ring.Sichern(std::vector<int>(10, 1), haken));
   EXPECT_EQ(ring.AnzahlRueckgaengig, 3);
+}
+
+TEST(Undoring, DropsRedoStepsOnlyWhenTheSaveSucceeds) {
+  common::Allokationshaken haken;
+  common::Undoring<int, 3> ring;
+  std::vector<int> daten{0};
+  ASSERT_TRUE(ring.Sichern(daten, haken));
+  daten = {1};
+  ASSERT_TRUE(ring.Rueckgaengig(daten));
+  haken.Ausloesen(1);
+  EXPECT_FALSE(ring.Sichern(std::vector<int>(10, 1), haken));  // the slot has to grow
+  EXPECT_EQ(ring.AnzahlRueckgaengig, 0);
+  EXPECT_EQ(ring.AnzahlWiederherstellen, 1);
+  EXPECT_TRUE(ring.Wiederherstellen(daten));
+  EXPECT_EQ(daten, std::vector<int>{1});
+  ASSERT_TRUE(ring.Rueckgaengig(daten));
+  EXPECT_TRUE(ring.Sichern(daten, haken));
+  EXPECT_EQ(ring.AnzahlWiederherstellen, 0);
+  EXPECT_FALSE(ring.Wiederherstellen(daten));
+  EXPECT_EQ(daten, std::vector<int>{0});
 }
 
 TEST(Raster, RoundsLimitsAndIgnoresUnusableSteps) {
@@ -65,6 +94,7 @@
   common::NaechsterPunktSuche suche(50, 0, 100, 1000, 4095, 100);
   suche.Pruefen(0, 0, 0);      // 500 px
   suche.Pruefen(1, 100, 0);    // 500 px: not strictly nearer
+  EXPECT_EQ(suche.Ergebnis(), 0);
   suche.Pruefen(2, 50, 4095);  // 100 px
   EXPECT_EQ(suche.Ergebnis(), 2);
 }
